When openRecord or clickTab in the cost-object menu test has no row or tab to click, the click lands elsewhere and the failure surfaces later without a cause. Make such failures, and an edit page that is missing or shows another record, name what was expected.

openRecord double-clicks the centre of visualRect for the grid's current index, and clickTab clicks the centre of tabRect. Neither helper looks at the rectangle first. Qt returns a default QRect for an invalid index or an unknown tab. The centre of that rectangle works out to the point (0, 0), which QTest treats as "no position given" and replaces with the centre of the widget. The click therefore goes to whatever is in the middle of the list or the tab bar. The first sign of trouble is then the bare EditPageShown assertion or, for a tab, probably some check further on in the test.

I take the rectangle into a local variable in both helpers and assert that it is valid before clicking. This reuses the calls that are already there and catches the problem where it arises. Comparing the tab number with the bar's tab count is the obvious alternative, but it would miss a hidden tab, for which Qt also returns an empty rectangle. The EditPageShown assertion gets a message with the number. The key comparison gets one with both numbers as plain text, because gtest probably prints a QString as a sequence of character units.

For example, take openRecord with "100" when Locate succeeds but the grid has no current index. At present the double click hits the middle of the viewport and, if no page opens, the failure says only that EditPageShown is false. With the check, it stops before the click and says that the list shows no row for cost object 100. Likewise, clickTab with 40 on a bar without such a tab clicks the middle of the bar today. Afterwards it fails with "TC_1 shows no tab 40".

With a valid rectangle the click position is the same as before, so passing tests should behave as they do now. A failing ASSERT still returns only from the helper, as the comment in openRecord says, so the calling test continues. The gain is that the first reported failure names the cause. The existing tests exercise the valid path, and I see no need for a separate test of the messages.

@@ -38,19 +38,26 @@
     // A failing ASSERT returns only from this helper, not from the test.
     ASSERT_TRUE(f.TA_Kst->Locate(QStringLiteral("KTRNR"), nr)) << nr.toStdString();
     settle();
-    QTest::mouseDClick(f.GR_Auswahl->viewport(), Qt::LeftButton, {},
-                       f.GR_Auswahl->visualRect(f.GR_Auswahl->currentIndex()).center());
+    // Without a current row the rectangle is empty, and QTest would click the middle of the list instead.
+    const QRect row = f.GR_Auswahl->visualRect(f.GR_Auswahl->currentIndex());
+    ASSERT_TRUE(row.isValid()) << "the list shows no row for cost object " << nr.toStdString();
+    QTest::mouseDClick(f.GR_Auswahl->viewport(), Qt::LeftButton, {}, row.center());
     settle();
-    ASSERT_TRUE(f.EditPageShown());
+    ASSERT_TRUE(f.EditPageShown()) << "the double click on cost object " << nr.toStdString() << " opened no edit page";
     // Checks that the edit page loaded the located number rather than an earlier record.
-    ASSERT_EQ(f.LoadedKeyText(), nr);
+    const QString loaded = f.LoadedKeyText();
+    ASSERT_EQ(loaded, nr) << "the edit page shows cost object '" << loaded.toStdString() << "' instead of '"
+                          << nr.toStdString() << "'";
 }
 
 void clickTab(TKKostentraeger& f, int tab)
 {
     // Clicks the centre of the tab on TC_1's bar. The bar index is one above PG_1's page index, so
     // clickTab(f, 2) shows PG_1 page 1, as the tests below expect.
-    QTest::mouseClick(f.TC_1->bar, Qt::LeftButton, {}, f.TC_1->bar->tabRect(tab).center());
+    // A missing or hidden tab has an empty rectangle, and QTest would click the middle of the bar instead.
+    const QRect rect = f.TC_1->bar->tabRect(tab);
+    ASSERT_TRUE(rect.isValid()) << "TC_1 shows no tab " << tab;
+    QTest::mouseClick(f.TC_1->bar, Qt::LeftButton, {}, rect.center());
     settle();
 }
 
